The start-state report of echo_child gives the same value for "nothing is there" and "it could not be determined". A standard stream without a name is reported as an empty string, whether the handle is missing or refers to something nameless. Likewise, zero waiting console input events can mean an empty queue or a console that could not be asked. A test that expects either value can therefore pass for the wrong reason.

The report should also say what kind of thing each standard stream is, and whether the console input count was really obtained. The existing fields must keep their names and values.

The report that report_start_state fills in exists so that a test can check how the program was started. Two of its fields lose information. The entries of stream_names come from stream_name, whose comment promises "" when there is no name. The field console_input_events comes from the variable waiting, which starts at 0 and is set back to 0 when GetNumberOfConsoleInputEvents fails. In both fields the neutral value covers several different situations.

For the streams, an empty name does not tell a missing handle from a handle that refers to a console. A console handle probably has no file name to give, so both most likely appear as "". A test that wants to know that a helper got none of the run's streams needs the first case and must not accept the second. For the console, the count is 0 when CONIN$ cannot be opened, when the count cannot be read, and when the queue is truly empty. Only the last of these shows that nobody pushed a line into the input.

I prefer to add fields over changing the existing ones. I could put a marker such as "none" into stream_names, or null into console_input_events, but existing tests probably compare those values or do arithmetic on them. Two extra keys, stream_kinds and console_input_counted, leave the old assignments as they are. Since report_start_state only adds to a JSON object that it is handed, no declaration in the shared header has to change either.

The kind of a stream comes from GetFileType, which answers for any handle without needing a name. A null handle or INVALID_HANDLE_VALUE is sorted out first as "none". The second value matters because close_input and close_output are meant to leave the standard streams without a usable handle, and they probably store exactly that value. A disk file gives "file", and a pipe gives "pipe". GetFileType puts consoles and other character devices such as NUL in one class, so I ask GetConsoleMode as well: if it succeeds the answer is "console", otherwise it is "device".

FILE_TYPE_UNKNOWN needs some care, because GetFileType returns it both for a failure and for a valid handle of no known type. The last error separates the two, but it may hold a leftover from an earlier call. I therefore clear it with SetLastError before asking. A stale handle value then reads as "invalid", and a working handle of an unrecognised type reads as "unknown".

Take a program started with no standard input handle at all. At present its first entry in stream_names is "", and nothing else in the report explains why. With the new field that entry is still "", while the first entry of stream_kinds is "none". If standard input is a console instead, the kind is "console" whatever the name query gives. For the console count, a program without a console reports console_input_events as 0 today, exactly like a program whose console has an empty queue. Afterwards both still report 0, but console_input_counted is false for the first and true for the second.

The flag counted starts as false and takes the result of GetNumberOfConsoleInputEvents, so a failed open and a failed count both leave it false. I keep the reset of waiting to 0 on failure, because the old field should not start to carry whatever a failed call left behind. The output code page needs no such companion, as its comment already gives 0 the single meaning of no console.

A test should pin down the kinds for a run whose three streams are pipes, and for a start with no input handle, where "none" is expected. It should also require console_input_counted to be true before it trusts a count of 0. The comments on stream_name and report_start_state have to follow, since the former reads as if an empty string always meant that nothing is behind the handle.

@@ -118,8 +118,31 @@
 
 namespace {
 
+// What a standard handle refers to: "none" when there is no handle, "invalid" when the handle does
+// not work, "file" for a file on disk, "pipe", "console", "device" for another character device
+// such as NUL, and "unknown" for a working handle of any other type.
+std::string stream_kind(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  // FILE_TYPE_UNKNOWN is also what a failure returns; only the last error tells them apart.
+  ::SetLastError(NO_ERROR);
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      return ::GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+      return ::GetLastError() == NO_ERROR ? "unknown" : "invalid";
+  }
+}
+
 // The name of the pipe (or file) behind a standard handle, as the system gives it: for a pipe,
-// "\\<name>" without the "\\.\\pipe" before it; "" when there is none.
+// "\\<name>" without the "\\.\\pipe" before it; "" when the system gives none, with or without
+// a handle (stream_kind tells which).
 std::string stream_name(DWORD which) {
   std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + 1024 * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
@@ -133,26 +156,32 @@
 
 }  // namespace
 
-// The names of the pipes behind the standard streams, and the processes attached to the console
-// this program has, if any.
+// The names of the pipes behind the standard streams and the kinds of those streams, and the
+// processes attached to the console this program has, if any, with what that console holds.
 void report_start_state(nlohmann::json& report) {
   report["stream_names"] = {stream_name(STD_INPUT_HANDLE), stream_name(STD_OUTPUT_HANDLE),
                             stream_name(STD_ERROR_HANDLE)};
+  report["stream_kinds"] = {stream_kind(STD_INPUT_HANDLE), stream_kind(STD_OUTPUT_HANDLE),
+                            stream_kind(STD_ERROR_HANDLE)};
   std::vector<DWORD> attached(64);
   const DWORD count = ::GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
   attached.resize(std::min<std::size_t>(count, attached.size()));
   report["console_processes"] = attached;
   // What the console holds for the program: input waiting to be read, and its output code page
-  // (0 without a console).
+  // (0 without a console). The input count is 0 also when it cannot be had; `counted` tells that
+  // from a console with nothing waiting.
   DWORD waiting = 0;
+  bool counted = false;
   const HANDLE input =
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (input != INVALID_HANDLE_VALUE) {
-    if (!::GetNumberOfConsoleInputEvents(input, &waiting)) waiting = 0;
+    counted = ::GetNumberOfConsoleInputEvents(input, &waiting) != 0;
+    if (!counted) waiting = 0;
     ::CloseHandle(input);
   }
   report["console_input_events"] = waiting;
+  report["console_input_counted"] = counted;
   report["console_output_code_page"] = ::GetConsoleOutputCP();
 }
 
